The scale sheet's custom field takes only decimal numbers, although recipes speak in fractions. Someone who wants one and a half times a recipe and types "1 1/2" or "1½" finds Apply disabled, and a third can only be approximated as 0.333333. Please let the field accept simple fractions: "3/4", the common one-character signs such as ½ and ⅓, and either of these after a whole number. They should enable Apply, mark a matching preset and be confirmed at their value, including when the sheet opens with such a text. Decimal input must behave as it does now.

The custom field has one reader today, `readNumber()`. The change handler calls it on every new text, the constructor calls it once for the opening text, and `apply()` calls it again on confirming. It returns a value only when the conversion reaches the end of the bytes and the result is finite. A slash, an inner space or a ½ stops the conversion early, so such a text is no number.

For the user that means a disabled button with no explanation. Typing "1 1/2" selects 1 at the first character, because "1" is a number. From the space onwards the text is refused, so Apply goes off and the selection stays at 1. The finished text is refused as well. Return does not help, because `apply()` makes the same test and returns early.

A decimal is no full substitute for every fraction. 1.5 and 0.75 are exact, but a third is not: someone who types 0.333333 gets that number and not 1/3. It also marks no preset given as 1.0 / 3, because `restylePresets()` compares exactly. The sheet exists to multiply ingredient quantities, and fractions are the usual way to say such factors in a kitchen.

The obvious place would be `readNumber()` itself, but I leave it alone. It is public and static, and its declaration promises a finite number with commas read as points, in the C locale, read whole. Other code or tests may rely on its refusal of "1/2". So I put a file-local `readFactor()` in front of it: it asks `readNumber()` first and looks for a fraction only when that refuses the text. Whatever counts as a decimal today therefore gives the same value as before, including zero and negative numbers.

The grammar stays small. A fraction is either digits, a slash and digits, or one of nine signs: the quarters, the half, the thirds and the odd eighths. Before it may stand a whole number, with or without one space before a sign and with one space before a numerator. The space is what separates "1 1/2" from "11/2", which is eleven halves and gives 5.5. The parts go through `readDigits()`, which admits only "0" to "9", so "-1/2", "1,5/2" and "1e3/4" stay refused. This keeps the meaning of a fraction obvious and avoids signs or exponents inside one.

White space keeps its strictness. `readNumber()` already turns away a leading space, and " 1/2" should not be more welcome. In `readFactor()` the text before the fraction is then a single space, which leaves nothing after the chop, and `readDigits()` passes the empty text to `readNumber()`, which refuses it. Two spaces after the whole number leave one behind, and that is no digit. A trailing space lands in the denominator and fails for the same reason.

The arithmetic deserves some care because of the exact comparison with the presets. Adding the whole number to an already divided fraction rounds twice: 1 + 2.0 / 3 gives 1.6666666666666665, while 5.0 / 3 gives 1.6666666666666667, so "1 2/3" would miss a preset given as 5.0 / 3. I therefore compute `(whole * denominator + numerator) / denominator`. For ordinary small numbers the product and the sum are exact, and only the division rounds.

Two results need an explicit refusal. A zero denominator returns nothing, so "1/0" leaves Apply off. Very long runs of digits can each be finite and still overflow in the product, so the result is tested with `std::isfinite`, just as `readNumber()` tests its own value. "0/2" is a legitimate zero and is returned as such. The existing tests for greater than 0 then keep Apply off and stop `apply()`.

All three calls have to move to `readFactor()` together. If only the handler moved, Apply would light up for "1/2" and then do nothing, because `apply()` reads the field afresh. If the opening state stayed behind, a sheet opened with "1/2" as its custom text would start with Apply disabled until the user changed the text. The opening text still does not touch the caller's selected factor, because the handler is connected later.

Take "1 1/2" under the new code. "1" selects 1, then "1 ", "1 1" and "1 1/" are all refused, so Apply is off and 1 stays selected, exactly as the handler treats any unusable text. The last character gives (1 * 2 + 1) / 2, which is 1.5, so Apply comes on, 1.5 is selected, and confirming passes 1.5 to `onConfirm`. Pasting "⅓" yields 1.0 / 3 in one step and marks a preset with that value, where today the text is refused and the earlier selection remains.

Intermediate selections are a small oddity: "1/25" passes through "1/2" and briefly marks 0.5. Decimals already behave like this, since every usable prefix selects itself, and the confirmed value comes from the final text. I see no reason to delay the selection for fractions alone. The comments on the handler and on the exact comparison should mention fractions, and the file's opening comment should name the new reader.

Tests should set the field's text and check both `selectedFactor()` and the Apply button. "3/4", "1 1/2", "1½" and "1 ½" should give 0.75, 1.5, 1.5 and 1.5, and "1 2/3" should equal 5.0 / 3 exactly. "1/", "/2", "1/0", " 1/2", "1/2 " and "1/2/3" should disable Apply and keep the selection. One case should open the sheet with "1/2" and confirm straight away, expecting 0.5 in the callback. Another should pin down that `readNumber()` itself still refuses "1/2".

@@ -1,7 +1,7 @@
 /*
  * Shows a dialog for choosing a factor, by preset button or by typing. Both ways meet in the text
  * field: a preset writes its number there, and the field's change handler reads it with
- * readNumber(), switches Apply on or off and hands a usable number to select(), which stores it
+ * readFactor(), switches Apply on or off and hands a usable number to select(), which stores it
  * and restyles the presets. Confirming reads the field afresh instead of the stored selection. The
  * constructor depends on its order: the field is filled before its handler is connected, so the
  * caller's selected factor survives the opening text.
@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -54,6 +56,74 @@
     // Zero and negative numbers are returned too; the callers test for greater than 0.
     return value;
 }
+
+namespace {
+
+// A fraction written as one character, the way recipes print it.
+struct FractionSign {
+    char16_t sign;
+    double numerator;
+    double denominator;
+};
+
+constexpr FractionSign fractionSigns[] = {
+    { u'\u00bc', 1, 4 }, { u'\u00bd', 1, 2 }, { u'\u00be', 3, 4 }, { u'\u2153', 1, 3 }, { u'\u2154', 2, 3 },
+    { u'\u215b', 1, 8 }, { u'\u215c', 3, 8 }, { u'\u215d', 5, 8 }, { u'\u215e', 7, 8 },
+};
+
+// A part of a fraction: the digits "0" to "9" alone, without sign, point or exponent.
+std::optional<double> readDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return WorkflowScaleSheet::readNumber(text);
+}
+
+// The field's text as a factor: what readNumber() takes, or a fraction ("3/4", "½"), which may
+// follow a whole number ("1 1/2", "1½", "1 ½").
+std::optional<double> readFactor(const QString& text)
+{
+    if (const std::optional<double> number = WorkflowScaleSheet::readNumber(text))
+        return number;
+    if (text.isEmpty())
+        return std::nullopt;
+    QString before;
+    std::optional<double> numerator;
+    std::optional<double> denominator;
+    const auto* known = std::find_if(std::begin(fractionSigns), std::end(fractionSigns),
+                                     [&text](const FractionSign& f) { return text.back() == QChar(f.sign); });
+    if (known != std::end(fractionSigns)) {
+        before = text.chopped(1);
+        numerator = known->numerator;
+        denominator = known->denominator;
+    } else {
+        const qsizetype slash = text.indexOf(u'/');
+        if (slash < 0)
+            return std::nullopt;
+        // Without a space this is -1, and nothing stands before the fraction.
+        const qsizetype space = text.lastIndexOf(u' ', slash);
+        before = text.left(space + 1);
+        numerator = readDigits(text.mid(space + 1, slash - space - 1));
+        denominator = readDigits(text.mid(slash + 1));
+    }
+    std::optional<double> whole = 0.0;
+    if (!before.isEmpty()) {
+        if (before.endsWith(u' '))
+            before.chop(1);
+        whole = readDigits(before);
+    }
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // Divided last, so that "1 2/3" is the same double as 5.0 / 3; 1 + 2.0 / 3 is not.
+    const double factor = (*whole * *denominator + *numerator) / *denominator;
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 WorkflowScaleSheet::WorkflowScaleSheet(const QString& title, const TemplateColors& colors, double selectedFactor,
                                        const QString& customText, const QList<double>& presets, QWidget* parent)
@@ -131,15 +201,16 @@
     // itself.
     connect(m_field, &QLineEdit::returnPressed, this, &WorkflowScaleSheet::apply);
     // Typing "0,5" passes through "0" and "0,", both read as 0 with Apply off, before it selects
-    // 0.5. A text that is no usable number leaves the last selection standing.
+    // 0.5. A text that is no usable number leaves the last selection standing: "1 1/2" selects 1
+    // on its way and keeps it, with Apply off, until the fraction is complete.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& value) {
-        const std::optional<double> number = readNumber(value);
+        const std::optional<double> number = readFactor(value);
         m_apply->setEnabled(number && *number > 0);
         if (number && *number > 0)
             select(*number);
     });
     // The handler above has not seen the opening text, so the button's first state is set by hand.
-    const std::optional<double> start = readNumber(customText);
+    const std::optional<double> start = readFactor(customText);
     m_apply->setEnabled(start && *start > 0);
     restylePresets();
 }
@@ -155,7 +226,8 @@
     const QColor text = colorFromHex(m_colors.text);
     const QColor accent = colorFromHex(m_colors.accent);
     for (qsizetype i = 0; i < m_presetButtons.size(); ++i) {
-        // An exact comparison: 0.51 marks no preset when the list has only 0.5.
+        // An exact comparison: 0.51 marks no preset when the list has only 0.5. A typed "1/3"
+        // marks a preset given as 1.0 / 3, which "0.333333" does not.
         const bool chosen = m_presets.at(i) == m_selected;
         m_presetButtons.at(i)->setStyleSheet(
             QStringLiteral("QPushButton { font-size: 12px; font-weight: %1; color: %2; background: %3;"
@@ -169,7 +241,7 @@
 
 void WorkflowScaleSheet::apply()
 {
-    const std::optional<double> factor = readNumber(m_field->text());
+    const std::optional<double> factor = readFactor(m_field->text());
     if (!factor || !(*factor > 0))
         return;
     // With a callback the sheet stays open until the callback's owner closes it; without one it
